The window end tests never reuse a window object: each one gets at most one creation attempt. Please also cover a member object that is created again after a failed creation and again after its window is destroyed. PostNcDestroy is promised once per window, and a leftover from an earlier creation would go unnoticed today.

CWnd documents PostNcDestroy as running exactly once for each window an object had, and also for a creation that failed. An object that belongs to its window deletes itself at that point, so it can never be made twice. A member object survives and can be made again, and that is where a count per window differs from a count per object. The failure a CTestWnd simulates is passed in at construction and tested in PreCreateWindow, WindowProc and Make through m_fail. An object told to fail WM_CREATE therefore returns -1 on every attempt, so a retry of the same object can't succeed.

I let the test object drop its failure through a small public method, StopFailing, which sets m_fail to Fail::None. Passing the failure to Make instead would touch every existing call for the sake of one test. Using a fresh object for the second attempt would miss the point, because any stale state sits in the object that failed. The method is only safe on a CMemberWnd, since a COwnedWnd has already deleted itself by the time CreateEx returns from a failure, so the comment says so.

The new test goes through kFailures, so the retry follows a failure at every stage the table lists. Take the row where WM_CREATE fails. Under the present lines, a second Make on that object returns FALSE again. With StopFailing called in between, ends is 1 after the failure and still 1 once the second Make succeeds. It becomes 2 when that window is destroyed, and 3 after one more window has been made and destroyed. An implementation that ended each object only once would stay at 1 and fail the first check after DestroyWindow.

The test also pins down that FromHandlePermanent finds the object for each new handle, that m_hWnd is null after each destruction, and that deletes is 0 while the object is still in scope. I assert on the result of each Make, because the counts that follow mean nothing if an attempt goes the wrong way. The framework code probably passes as it stands, since these expectations follow from what CWnd documents.

@@ -78,6 +78,8 @@
         if (message == WM_CREATE && m_fail == Fail::Create) return -1;
         return CWnd::WindowProc(message, wParam, lParam);
     }
+    // Lets the next Make succeed. Only for a CMemberWnd: a COwnedWnd that failed is gone.
+    void StopFailing() { m_fail = Fail::None; }
     // When creation fails, a COwnedWnd has already deleted itself by the time CreateEx returns.
     // After that call only locals and globals may be used, so m_fail is read before it and never
     // after.
@@ -165,6 +167,26 @@
     made.DestroyWindow();
     EXPECT_EQ(g_counts.ends, 1);
     EXPECT_EQ(made.m_hWnd, nullptr);
+}
+
+TEST(WindowEnd, AMemberObjectMadeAgainEndsOnceForEachWindow) {
+    for (const FailureRow& row : kFailures) {
+        SCOPED_TRACE(row.what);
+        g_counts = {};
+        CMemberWnd wnd(row.fail);
+        ASSERT_FALSE(wnd.Make());
+        wnd.StopFailing();
+        // The failed creation was the first end; each window then adds one of its own.
+        for (int ends = 1; ends <= 2; ++ends) {
+            ASSERT_TRUE(wnd.Make());
+            EXPECT_EQ(CWnd::FromHandlePermanent(wnd.m_hWnd), &wnd);
+            EXPECT_EQ(g_counts.ends, ends);
+            wnd.DestroyWindow();
+            EXPECT_EQ(g_counts.ends, ends + 1);
+            EXPECT_EQ(wnd.m_hWnd, nullptr);
+        }
+        EXPECT_EQ(g_counts.deletes, 0);
+    }
 }
 
 TEST(WindowEnd, AWindowThatWasMadeEndsItsObjectOnceWhenItIsDestroyed) {
